Asking a NiceWrap for its height does far more work than the answer needs. heightForWidth places each shown item in a rectangle and then keeps only the total height. minimumSize searches for fitting rows at a width where none with two or more items can fit. The search also adds up the same item widths again for each row count it tries, even after a row has proved too wide. Layouts ask for these numbers often during a resize, so please make the height queries do only the work they need. Sizes, row counts and rectangles must stay exactly as they are.

arrange is the single source of geometry here. It chooses how many items go in each row, measures the rows, centres them and builds one QRect per item. heightForWidth calls it and keeps only size.height(), so the rectangles are built and thrown away. setGeometry is the caller inside the class that needs them, as the comment at the top of the file says.

minimumSize goes further in the same direction. It takes the width of the widest item and passes it to heightForWidth, which passes it to arrange. The comment there already proves the result: a row holding the widest item and another reaches the width, fails the test, and the outcome is one item per row. The search therefore runs through its candidates only to confirm something known beforehand.

The search has waste of its own. For each candidate r it walks all r rows and calls niceRowWidth on each, which sums the item widths from scratch. When a row reaches the width, fits becomes false, but the inner loop still measures the remaining rows. Nothing later can turn fits back to true for that r, so those sums are wasted.

None of this is expensive for one call with a handful of items. It matters because Qt may ask for heightForWidth and minimumSize repeatedly while a window is resized, and nothing is cached. The cause is structural: choosing rows, measuring them and placing items are fused in one function, so a caller that wants only a height has to pay for all three.

I therefore want to separate the three steps. A file-local niceRows decides the number of items per row. A file-local niceRowsHeight turns that list into a height, with the gaps between rows. arrange calls both and then adds the rectangles. heightForWidth calls both and stops there. The helpers belong in the anonymous namespace beside niceRowWidth, so the class declaration stays as it is, and so does the signature of arrange, which the layout tests call directly.

I considered remembering the last width and its result instead. That would need new state in the class and a rule for discarding it when an item is shown, hidden or given another size hint. It would also leave the first query as wasteful as it is today. Removing the needless work carries no such invalidation risk.

For the width sums, I compute once where each item would start if all of them stood in a single row, plus one final position after the last item. The width of any row is then the difference of two of these positions, minus one gap. Each row test becomes a subtraction, whatever the row length. The inner loop also gets fits in its condition, so the first row that is too wide ends that candidate.

Take five items, each 40 wide and 30 high, in a width of 150. Today r = 1 gives 5 * 40 + 4 * 6 = 224, which does not fit, and r = 2 gives rows of 132 and 86, which do. The height is 30 + 6 + 30 = 66, and five rectangles are built on the way. With the starting positions 0, 46, 92, 138, 184 and 230, the single row is 230 - 0 - 6 = 224, the first of two rows is 138 - 0 - 6 = 132, and the second is 230 - 138 - 6 = 86. The decision and the height of 66 are the same, and heightForWidth no longer creates a rectangle.

The same five items show the gain in minimumSize. The widest item is 40, so today the search runs at a width of 40. It rejects 224, then measures both 132 and 86 although the first already failed, and leaves the loop at r = 3, where n / r is 1. The stack is 5 * 30 + 4 * 6 = 174 high. The new code measures a list of five rows of one item directly and gets 174 without trying any other shape.

The shortcut in minimumSize holds because the width test counts the gaps between the items of a row. A row that contains the widest item and at least one neighbour is wider than the widest item by at least the gap, since item widths are not negative in practice. As every candidate that is tested puts two or more items in each row, the row with the widest item always fails. I keep that argument in the comment, because the direct measurement now depends on it.

An empty list needs care. With n equal to 0, n / r would never become 1, so the early return has to move into niceRows together with the loop. It returns an empty list there. arrange then reports a rowCount of 0 and a height of 0, with the width still clamped to at least 0, which is what it returns for no items now. niceRowsHeight adds a gap only before rows after the first, so an empty list gets no stray gap.

The placement loop must keep producing the same rectangles. The row height can be taken from a small niceRowHeight helper before the items are placed, so the running maximum inside the loop goes away. top no longer doubles as the total height, so it may simply advance by the row height plus a gap each time; the value after the last row is never read. sizeHint computes the height of its single row with the same kind of maximum, so it can use the helper too, and both places then share one definition of a row's height.

Some comments stop being true and have to follow. The header comment says that heightForWidth and minimumSize take their height from arrange, which will no longer hold. The worked example with starting positions of 9 and 32 describes placement, so it stays with arrange and not with the row search.

The existing tests expect heightForWidth(360) to be 66 and heightForWidth(1000) to be 30 for one wrap, and both values should hold unchanged. The most useful further check compares heightForWidth with the height from arrange over a range of widths, including 0, a row that exactly reaches the width, and one pixel more. With the five items above, a width of 132 must give one item per row and 133 must give two rows. A second check should compare minimumSize().height() with heightForWidth at the minimum width, for no items, one item and items of unequal heights, since those two paths no longer share the search.

@@ -1,8 +1,9 @@
 /*
- * Deals items out in order over balanced rows and centres each row. arrange does the geometry for
- * the whole class: heightForWidth and, through it, minimumSize take its height, while setGeometry
- * takes its rectangles. Hidden items are filtered out before it is called. Nothing is cached, so
- * each such query works out the rows again.
+ * Deals items out in order over balanced rows and centres each row. niceRows chooses the rows and
+ * niceRowsHeight measures them. heightForWidth needs no more than these two; arrange adds the
+ * rectangles, which setGeometry takes. minimumSize knows its rows beforehand and only measures
+ * them. Hidden items are filtered out before any of this. Nothing is cached, so each query works
+ * out its answer again.
  */
 #include "widgets/general/layout/nice_wrap.h"
 
@@ -21,20 +22,51 @@
     return width;
 }
 
-} // namespace
-
-// Example: five items 40 wide in a width of 150. One row needs 5 * 40 + 4 * 6 = 224, too much; two
-// rows hold 3 and 2 items, 132 and 86 wide, and both fit. They start at x = 9 and x = 32.
-NiceWrap::Arrangement NiceWrap::arrange(const QList<QSize> &items, int width)
-{
-    Arrangement result;
+// The height of a row of `sizes[first, first + count)`: that of its tallest item.
+int niceRowHeight(const QList<QSize> &sizes, qsizetype first, qsizetype count)
+{
+    int height = 0;
+    for (qsizetype i = first; i < first + count; ++i)
+        height = std::max(height, sizes[i].height());
+    return height;
+}
+
+// The height of all rows and the gaps between them. `rows` holds the items per row.
+int niceRowsHeight(const QList<QSize> &sizes, const QList<qsizetype> &rows)
+{
+    int height = 0;
+    qsizetype first = 0;
+    for (const qsizetype count : rows) {
+        height += niceRowHeight(sizes, first, count) + (first > 0 ? NiceWrap::gap : 0);
+        first += count;
+    }
+    return height;
+}
+
+// Where each item would start if all stood in one row, and last where a further one would. The
+// items [a, b) then take starts[b] - starts[a] - gap side by side.
+QList<int> niceStarts(const QList<QSize> &sizes)
+{
+    QList<int> starts;
+    starts.reserve(sizes.size() + 1);
+    int x = 0;
+    for (const QSize &size : sizes) {
+        starts.append(x);
+        x += size.width() + NiceWrap::gap;
+    }
+    starts.append(x);
+    return starts;
+}
+
+// Chooses the rows for a layout `width` wide and returns the items per row, row by row.
+QList<qsizetype> niceRows(const QList<QSize> &items, int width)
+{
+    QList<qsizetype> rows;
     const qsizetype n = items.size();
-    result.size = QSize(std::max(0, width), 0);
     if (n == 0)
-        return result;
-
-    // Items per row, row by row.
-    QList<qsizetype> rows;
+        return rows;
+
+    const QList<int> starts = niceStarts(items);
     // Needs no bound on r: n / r falls to 1 when r reaches n at the latest, and that case leaves
     // the loop.
     for (qsizetype r = 1;; ++r) {
@@ -49,11 +81,12 @@
         const qsizetype extra = n % r;
         bool fits = true;
         qsizetype first = 0;
-        for (qsizetype row = 0; row < r; ++row) {
+        // The first row that is too wide rules out this number of rows.
+        for (qsizetype row = 0; fits && row < r; ++row) {
             const qsizetype count = each + (row < extra ? 1 : 0);
             rows.append(count);
             // Reaching the width does not fit.
-            if (niceRowWidth(items, first, count) >= width)
+            if (starts[first + count] - starts[first] - NiceWrap::gap >= width)
                 fits = false;
             first += count;
         }
@@ -61,7 +94,20 @@
             break;
     }
 
+    return rows;
+}
+
+} // namespace
+
+// Example: five items 40 wide in a width of 150. One row needs 5 * 40 + 4 * 6 = 224, too much; two
+// rows hold 3 and 2 items, 132 and 86 wide, and both fit. They start at x = 9 and x = 32.
+NiceWrap::Arrangement NiceWrap::arrange(const QList<QSize> &items, int width)
+{
+    const QList<qsizetype> rows = niceRows(items, width);
+    Arrangement result;
     result.rowCount = int(rows.size());
+    result.size = QSize(std::max(0, width), niceRowsHeight(items, rows));
+    result.rects.reserve(items.size());
     int top = 0;
     qsizetype first = 0;
     for (qsizetype row = 0; row < rows.size(); ++row) {
@@ -70,19 +116,17 @@
         // An item wider than the layout makes the difference negative; its row then starts at the
         // left edge.
         int x = std::max(0, (width - rowWidth) / 2);
-        int rowHeight = 0;
+        const int rowHeight = niceRowHeight(items, first, count);
         for (qsizetype i = first; i < first + count; ++i) {
             // This cuts only in rows of one item: a row that passed the width test is narrower
             // than the layout, and so are the items in it.
             const int itemWidth = std::min(items[i].width(), std::max(0, width));
             result.rects.append(QRect(x, top, itemWidth, items[i].height()));
             x += items[i].width() + gap;
-            rowHeight = std::max(rowHeight, items[i].height());
         }
-        top += rowHeight + (row + 1 < rows.size() ? gap : 0);
+        top += rowHeight + gap;
         first += count;
     }
-    result.size.setHeight(top);
     return result;
 }
 
@@ -144,15 +188,16 @@
 
 int NiceWrap::heightForWidth(int width) const
 {
-    return arrange(sizesOf(shownItems()), width - marginsWidth()).size.height() + marginsHeight();
+    // The height follows from the rows alone, so no rectangles are made.
+    const QList<QSize> sizes = sizesOf(shownItems());
+    const QList<qsizetype> rows = niceRows(sizes, width - marginsWidth());
+    return niceRowsHeight(sizes, rows) + marginsHeight();
 }
 
 QSize NiceWrap::sizeHint() const
 {
     const QList<QSize> sizes = sizesOf(shownItems());
-    int height = 0;
-    for (const QSize &size : sizes)
-        height = std::max(height, size.height());
+    const int height = niceRowHeight(sizes, 0, sizes.size());
     // One more than the row, since a row as wide as the layout does not fit.
     const int width = sizes.isEmpty() ? 0 : niceRowWidth(sizes, 0, sizes.size()) + 1;
     return QSize(width + marginsWidth(), height + marginsHeight());
@@ -165,9 +210,10 @@
     for (const QSize &size : sizes)
         width = std::max(width, size.width());
     // At the width of the widest item, a row holding that item and another reaches the width and
-    // fails the test. arrange therefore ends with one item per row, and the height is that of the
-    // full stack.
-    return QSize(width + marginsWidth(), heightForWidth(width + marginsWidth()));
+    // fails the test. niceRows would therefore end with one item per row, so the full stack is
+    // measured directly, without the search.
+    const QList<qsizetype> stack(sizes.size(), 1);
+    return QSize(width + marginsWidth(), niceRowsHeight(sizes, stack) + marginsHeight());
 }
 
 void NiceWrap::setGeometry(const QRect &rect)
